When the document file holds text that is not valid JSON, loading only says that the file was not written by this simulator. Someone who broke it with a hand edit needs the parser's reason and the line number to repair it.

load calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error leaves no trace of its own. The document comes back empty, its object has no "documents" value, and the isArray check fails. The user then reads that the file is not a document file written by this simulator. That is misleading when the simulator did write it and a later hand edit dropped a bracket. The parser knows both the cause and the offset, but both are thrown away.

I pass a QJsonParseError and return early when it holds an error. The existing sentence stays as the start of the message, followed by the parser's errorString and a line number, so anything that looks for the sentence still finds it. The parser gives a byte offset, which is awkward to find in an editor, so a small helper, lineAt, counts the newlines before that offset and adds one. Putting the reason into the array check would be shorter, but valid JSON without a "documents" array has no parse error to report, so the two cases are better kept apart.

Take a file that stops after two lines, `{` and `"documents": [`, each ending in a newline. Today problem gets only the general sentence. With the new check, the parser stops at the end of the text, so the same sentence continues with Qt's reason, probably "unterminated array", and "at line 3". For `{"other": 1}` parsing succeeds, so the message is the same as today.

The line is where the parser stopped, which can be slightly after the actual mistake, for instance when a comma is missing at the end of the line before. An offset at the very end of the text is harmless, because left then returns the whole text. The result of load does not change, since a failed parse already ended in false. A test should pin down the line number for a truncated file and the unchanged message for valid JSON without the array. It should avoid matching Qt's wording exactly.

@@ -42,6 +42,12 @@
         return a > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
 }
+
+// The line, counted from 1, that holds a byte offset, e.g. offset 2 of "{\n}" is on line 2.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
 } // namespace
 
 // Reads nothing yet; load fills the map.
@@ -49,9 +55,9 @@
     : m_file(file)
 {}
 
-// A missing file is not an error and leaves the store empty. Text that is not JSON yields an empty
-// object, so it fails the "documents" array check. The first damaged entry stops loading, with the
-// reason in problem.
+// A missing file is not an error and leaves the store empty. Text that is not JSON is refused with
+// the parser's reason and the line where it stopped; JSON of another shape fails the "documents"
+// array check. The first damaged entry stops loading, with the reason in problem.
 bool FirestoreStore::load(QString *problem)
 {
     QFile file(m_file);
@@ -61,7 +67,14 @@
         *problem = QStringLiteral("cannot read %1: %2").arg(m_file, file.errorString());
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 is not a document file written by this simulator: %2 at line %3")
+                       .arg(m_file, error.errorString(), QString::number(lineAt(bytes, error.offset)));
+        return false;
+    }
     const QJsonValue list = document.object().value(QStringLiteral("documents"));
     if (!list.isArray()) {
         *problem = QStringLiteral("%1 is not a document file written by this simulator").arg(m_file);
